The hostile-files test goes through its whole table of rows in a single test case, so test filters cannot pick out one row. Anyone working on a single fixture has to start the viewer for every other row as well. Please let a developer name the rows to run through the environment variable `BOATVIEW_HOSTILE_ROWS`, as pieces of the row descriptions separated by commas. If it names nothing, the whole table must run as it does now. A piece that matches no row must fail the test, and a partial run must say that it is partial.

The test body is one loop over `rows`. Each pass sets a trace from `describe(row)`, makes a fresh folder, writes the tiny model and puts the hostile file in place. To GoogleTest this is one test, so `--gtest_filter` can select all of the rows or none of them. Someone who is fixing how `bitmap/top-down.bmp` is handled therefore has to wait for every row before it, although only one result matters to them.

The obvious alternative is a parameterized test with one instance per row. That would make the GoogleTest filter work, but it would also change the test's name, and the build files or a script may select it by that name. I would have to check that first, and the need here is smaller. An environment variable leaves `HostileFiles.EachFileDrawsOrIsRefusedWithItsLine` as it is and affects only the people who set it.

For matching I use the text that `describe` already builds, because it is what a failing row shows in its trace. A developer can copy any part of that text into `BOATVIEW_HOSTILE_ROWS`. Matching the whole description also allows selection by the replaced file, for example with `as birch.bmp`. Commas separate the pieces, so a related pair of fixtures can run together. Plain substring search is enough, and it spares users the escaping of dots that a regular expression would need.

Take `BOATVIEW_HOSTILE_ROWS=top-down`. The present code never reads the variable, so the loop visits every row. With the new code, `chosenPieces` returns the single piece `top-down`, and the row described as `bitmap/top-down.bmp as birch.bmp` contains it, so that row runs. A row whose description lacks the piece is passed over before its folder is made. When the variable is unset, empty or only `,`, the list of pieces is empty, `isChosen` returns true for every row, and the loop does the same work as today.

A selection brings the risk of a green result that means nothing. With `BOATVIEW_HOSTILE_ROWS=topdown`, a plain skip would pass over every row and the test would pass without checking anything. I therefore assert, before any row starts, that each piece matches at least one row, and the failure message quotes the piece that does not. Checking the pieces one by one also catches `top-down,topdown`, where a check on the total alone would be satisfied by the first piece. A variable left set in a shell is the other trap, so a partial run prints how many rows were chosen and how many the table holds.

The folder names need some care. Today `index++` sits inside the call to `freshWorkDir`, so skipping a row ahead of that call would shift the number of every later one. I take the number before the selection check, so a row uses the same `hostile-` folder in a partial run as in a full one. That makes it easy to compare the files that the two runs leave behind.

The selection also creates a situation that `TearDown` probably never meets today, namely a test that ends without having started a viewer. This happens when a piece is misspelt, and also when the only chosen row is one that `place` declines to set up for root. `viewer` then still holds its default `pid` of -1, and `TearDown` passes it to `killViewer`. That function may well ignore such a value, but I still have to check it, and sending a signal to process -1 would reach every process the user may signal. A guard on `viewer.pid > 0` costs one line and settles the question here.

The expectations for each row stay as they are, since the selection only decides which rows reach them. What has to hold is that a run without the variable still covers the whole table, that `top-down` runs its row in the usual folder, and that `topdown` fails with its message before any viewer starts. I would try these three by hand, because a test that sets the variable for itself would be testing the harness rather than the viewer. The comment at the top of the file is where a developer would look for the option, so the variable and its format are described there.

@@ -2,11 +2,17 @@
 // nineteen files of a tiny model, and the viewer either draws it or names the file in one line on
 // standard error and ends with status 1. Never a signal, never a sanitizer report (this test also
 // runs in the sanitizer build, where such a report changes the exit status and standard error).
+//
+// BOATVIEW_HOSTILE_ROWS runs a part of the table: it lists pieces of text between commas, and a row
+// runs when its description, "FIXTURE as FILE", contains one of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "tiny_model.h"
 #include "viewer_session.h"
@@ -87,12 +93,41 @@
 
 std::string describe(const Row& row) { return std::string(row.fixture) + " as " + row.replaces; }
 
+// The pieces of text that BOATVIEW_HOSTILE_ROWS lists; none when it is unset or empty.
+std::vector<std::string> chosenPieces()
+{
+    const char* setting = std::getenv("BOATVIEW_HOSTILE_ROWS");
+    std::istringstream list(setting ? setting : "");
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(list, piece, ',');) {
+        if (!piece.empty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Whether the row's description contains one of the pieces; without pieces every row is chosen.
+bool isChosen(const Row& row, const std::vector<std::string>& pieces)
+{
+    const std::string name = describe(row);
+    return pieces.empty() || std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+        return name.find(piece) != std::string::npos;
+    });
+}
+
+auto countChosen(const std::vector<std::string>& pieces)
+{
+    return std::count_if(std::begin(rows), std::end(rows), [&](const Row& row) { return isChosen(row, pieces); });
+}
+
 class HostileFiles : public testing::Test {
 protected:
     void SetUp() override { display = openTestDisplay(); }
     void TearDown() override
     {
-        killViewer(viewer);
+        // No viewer was started when no chosen row could be set up.
+        if (viewer.pid > 0)
+            killViewer(viewer);
         XCloseDisplay(display);
     }
 
@@ -127,10 +162,20 @@
 
 TEST_F(HostileFiles, EachFileDrawsOrIsRefusedWithItsLine)
 {
+    const std::vector<std::string> pieces = chosenPieces();
+    for (const std::string& piece : pieces)
+        ASSERT_GT(countChosen({piece}), 0) << "BOATVIEW_HOSTILE_ROWS: no row contains \"" << piece << "\"";
+    if (!pieces.empty())
+        std::cout << "[ CHOSEN   ] " << countChosen(pieces) << " of " << std::size(rows) << " rows\n";
+
     int index = 0;
     for (const Row& row : rows) {
+        // Counted for every row, so that a row keeps its folder when only a part of the table runs.
+        const int number = index++;
+        if (!isChosen(row, pieces))
+            continue;
         SCOPED_TRACE(describe(row));
-        std::string dir = freshWorkDir("hostile-" + std::to_string(index++));
+        std::string dir = freshWorkDir("hostile-" + std::to_string(number));
         writeTinyModel(dir);
         if (!place(row, dir)) {
             std::cout << "[ SKIPPED  ] " << describe(row) << ": needs a user that is not root\n";
